`--small-files` takes a single count, although the default run measures two trees, 3000 files and then 30000. To compare other sizes, someone has to run the benchmark once per size. Let the option take several counts separated by commas, measured in the order given, with the existing limits applied to each. A single count must keep working, and help and error text should mention the list form.

The help text for `--small-files` gives its default as 3000 and then 30000, so an ordinary run already covers two trees. `BenchOptions::smallFiles` is a `QList<int>` with one figure per entry, so the bench itself is ready for several sizes. The restriction is in `main`: `files` is a single `qint64`, and `options.smallFiles = {int(files)}` always builds a list of one element. Seeing how the small-file ratio moves between 300 and 3000 files therefore takes two runs, while the default gets its two sizes in one.

I choose a comma-separated value over repeating the option. `parser.value(option)` yields one string, and the last one wins when an option is given more than once. Collecting repeated options would therefore change what a command line with two `--small-files` arguments does today. The comma form leaves that alone. I also keep `positiveInt` for the size and repeat options, because a list makes no sense for them, and put the list reading in its own helper, `positiveIntList`. It stores its result only after the whole string has been accepted, so a bad entry never leaves half a list behind.

With `--small-files 300,3000`, the present code has nowhere to put the second number, since `files` holds one value. The new code splits the string, fills `files` with 300 and 3000, and sets `options.smallFiles` to those two counts in that order. With `--small-files 3000` the split gives one entry, and the result is the list holding just 3000, as now.

The upper limit needs care, because one oversized entry among reasonable ones must still stop the run. I keep the values as `qint64` until that check has passed, so the conversion to `int` cannot overflow, and `std::any_of` looks for an entry above 1000000. `300,2000000` therefore gets the existing limit message and exit status 1. The split keeps empty parts, so `300,,3000` and a trailing comma are refused instead of quietly shortened. The message for a bad `--small-files` value now speaks of whole numbers separated by commas. The order of the checks stays the same: size, files, repeat, then the limits.

A test should pin down that a single count gives a list of one, that `300,3000` keeps its order, that an empty entry or a zero is refused, and that an oversized entry is caught in any position. Leaving the option out must leave `options.smallFiles` as it was, which the `parser.isSet(filesOption)` condition ensures. I pass repeated counts such as `300,300` through unchanged. The bench probably makes and erases a fresh tree for each entry, so this should simply give two figures, but that still has to be checked in `ShredBench`.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// Reads a comma-separated list such as "300,3000", keeping its order. Leaves *out untouched when
+// the option is absent. One bad or empty entry prints an error and returns false.
+bool positiveIntList(const QCommandLineParser& parser, const QCommandLineOption& option,
+    QList<qint64>* out)
+{
+    if (!parser.isSet(option))
+        return true;
+    QList<qint64> values;
+    const QStringList entries = parser.value(option).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 value = entry.toLongLong(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--%s needs whole numbers of at least 1, separated by commas\n",
+                qPrintable(option.names().constFirst()));
+            return false;
+        }
+        values.append(value);
+    }
+    *out = values;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +87,9 @@
     const QCommandLineOption sizeOption(QStringLiteral("size-mib"),
         QStringLiteral("Size of the large file in MiB (default 1024)."), QStringLiteral("N"));
     const QCommandLineOption filesOption(QStringLiteral("small-files"),
-        QStringLiteral("Number of small files (default: 3000, then 30000)."), QStringLiteral("N"));
+        QStringLiteral("Number of small files, or several numbers separated by commas, measured "
+                       "in that order (default: 3000, then 30000)."),
+        QStringLiteral("N[,N...]"));
     const QCommandLineOption smallOnlyOption(
         QStringLiteral("small-only"), QStringLiteral("Only the small-file figures."));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"),
@@ -85,18 +110,23 @@
     options.smallOnly = parser.isSet(smallOnlyOption);
     // repeat starts at 0 to mean "not given", since positiveInt never stores a value below 1.
     qint64 size = qint64(options.sizeMiB);
-    qint64 files = 1;
+    QList<qint64> files;
     qint64 repeat = 0;
-    if (!positiveInt(parser, sizeOption, &size) || !positiveInt(parser, filesOption, &files)
+    if (!positiveInt(parser, sizeOption, &size) || !positiveIntList(parser, filesOption, &files)
         || !positiveInt(parser, repeatOption, &repeat))
         return 1;
-    if (files > 1000000 || size > 1024 * 1024) {
+    const bool tooManyFiles = std::any_of(
+        files.cbegin(), files.cend(), [](qint64 count) { return count > 1000000; });
+    if (tooManyFiles || size > 1024 * 1024) {
         std::fprintf(stderr, "--small-files is at most 1000000 and --size-mib at most 1048576\n");
         return 1;
     }
     options.sizeMiB = quint64(size);
-    if (parser.isSet(filesOption))
-        options.smallFiles = {int(files)};
+    if (parser.isSet(filesOption)) {
+        options.smallFiles.clear();
+        for (const qint64 count : files)
+            options.smallFiles.append(int(count));
+    }
     // One count applies to both the large and small runs, capped at 1000, e.g. 5000 becomes 1000.
     if (repeat > 0)
         options.repeatLarge = options.repeatSmall = int(std::min<qint64>(repeat, 1000));
